GetPainelPropostas gives the conversion rate and the average days to a decision only for the whole result, and it crosses statuses only with months. A manager cannot see who converts well, or in which months decisions were slow. Accept an optional fifth argument: with "S", the packet also carries, after today's rows, VEND_SITUAC (salesperson by status), VEND_CONV and VEND_DIAS (conversion and decision days per salesperson), and MES_CONV and MES_DIAS (the same per month). Left out, null, blank or "N", the answer stays as it is. Refuse any other text with a clear message.

The method already has the figures that a manager would ask for next, and it throws them away. Each PipelineGroup is one status, one salesperson and one month, with its count, its values, its decision days and its number of dated decisions. addSellers folds the statuses together, addMonths crosses months with statuses, and addSummary computes the conversion and the average days over everything at once. Nothing in the packet relates a salesperson to a status or to an outcome.

A small example shows the loss. Suppose salesperson 12 has three accepted deals and one lost, and salesperson 15 has one accepted and three declined by the client. Today both get a VENDEDOR row with QTPROPOSTAS 4, and the CONVERSAO row says 8 decided deals and 0.5. The two salespeople look equal unless their values differ. With the detail, VEND_CONV gives 4 and 0.75 for salesperson 12, and 4 and 0.25 for salesperson 15.

A client could work around this by calling the method once per salesperson with the VENDEDOR argument, but that runs the query again each time for numbers the first answer already had in memory. Since the rows that the database returns are fine enough for every new figure, I can build the detail from the same list, with no second query and no change to the SQL.

I do not want the new rows to appear for everybody. A client that reads the packet probably selects rows by NMGRUPO, but one that relies on the number of rows or on the last row would be surprised. An optional trailing argument avoids the question: MethodRegistry has an overload that takes a minimum and a maximum argument count, so the method can accept four or five. A call with four arguments gets the rows it gets now, and even with the detail the new groups come after RESUMO, so the existing rows keep their positions.

A second remote method would be the other way to keep callers safe, but it would repeat the branch rule, the date checks, the five-year limit and the rule on who sees whose proposals. All of those must apply equally to the detail. With a single method, an operator who sees only his own proposals gets detail only about them, because the groups come from the query that is already restricted by q.oper.

The conversion arithmetic sits inline in addSummary, as four accumulators and two conditional divisions. Per-salesperson and per-month figures need exactly the same definition of a decided deal: accepted, declined by the client or lost. I move that into a small Outcome struct, which accumulates groups and answers conversion() and averageDays(), and let addSummary use it too. That way the summary and the detail cannot drift apart. Both functions return a null QVariant when there is nothing to divide by, as the summary does now.

Outcome has to keep two separate counts. The conversion divides by the deals whose status is A, R or P, whereas the average divides by g.decided, the deals that have a decision date. These are normally the same, but the present code does not assume so, and neither should the detail. VEND_CONV and MES_CONV therefore report decided in QTPROPOSTAS, and VEND_DIAS and MES_DIAS report dated, which matches the two RESUMO rows.

The order of the salespeople needs the same care. addSellers sorts by name with localeAwareCompare and falls back to the code, and it also decides what to show for somebody who is not registered or for deals that name nobody. I take that out into sellersOf, which returns the codes in order together with their names. The handler computes it once and passes it to both addSellers and the detail. The VENDEDOR rows come out as before, and the new salesperson groups follow the same sequence.

For the months, every month of the period must appear in MES_CONV and MES_DIAS, as in MES, so that a chart has no holes. The list of months becomes a helper, monthsOf, which both uses share. A month without decided deals then has a count of 0 and a null VRTOTAL. Zero would be wrong there, because a conversion of 0 means that deals were decided and none was accepted.

The status cross for salespeople is the same job as MES_SITUACAO, so one function, addStatusesOf, writes both. It keeps the ordering by statusOrder and the "?" code for an unknown status. Replacing the map keyed by a month and status pair with a map of maps does not disturb the order, because both iterate by month first and by status order second.

Labels hold a trap that the months never meet. Rows::add cuts every label to 60 characters, and "dez/2026 - Recusada pelo cliente" is far below that, but a person's name may be long. With a name of 50 characters, the suffix " - Recusada pelo cliente" adds 24, and cutting the end would leave " - Recusad" after the name. So I shorten the name to 36 characters and keep the status whole. The limit is then needed in three spots, so it becomes a constant shared with the declared size of DSCHAVE.

NMGRUPO is declared with 12 characters, and MES_SITUACAO already uses all of them. That is why the salesperson groups have the short prefix VEND_. CDCHAVE is declared with 20 characters, and the key for a salesperson and status is his code plus two characters. Operator codes are probably well under 18 characters, but the column size should still be checked. Deals without a salesperson get a key such as "|A", which stays unambiguous.

The new argument accepts "S" or "N" in either case and ignores blanks around them. Missing, null and blank all mean no detail. I prefer to refuse anything else with "Detalhe inválido: use S ou N." rather than treat it as "N", because a client that sends a wrong value would otherwise just find the groups missing. The check runs before pipelineGroups, so a refused call does not reach that query. The comment at the top of the file is the contract of the method, so it has to describe the argument, the groups, the refusal and the wider exception for VRTOTAL and VRMENSAL.

Tests should pin down that four arguments, a null fifth one and "N" all give the same packet, and that "S" gives that packet followed by the five groups in their stated order. The example of salespeople 12 and 15 covers the conversion. Further cases worth having are a month without decisions, a salesperson whose deals are all still open, a long name with the status R, and a refused value such as "X".

@@ -1,7 +1,7 @@
 // The sales pipeline: how many deals of a branch are in each status, with what values, per
 // salesperson and per month, and how they end.
 //
-//   GetPainelPropostas(FILIAL, DE, ATE, VENDEDOR) → one packet of rows
+//   GetPainelPropostas(FILIAL, DE, ATE, VENDEDOR[, DETALHE]) → one packet of rows
 //       NMGRUPO (String 12), CDCHAVE (String 20), DSCHAVE (String 60), QTPROPOSTAS (Integer),
 //       VRTOTAL (Float), VRMENSAL (Float), in this order of groups:
 //       - "SITUACAO": always the seven statuses, in this order, zeros included: V "Válida",
@@ -20,12 +20,21 @@
 //         (QTPROPOSTAS the decided deals; VRTOTAL the average of calendar days from
 //         DTPROPOSFAS to the decision: DTACEPROPFAS when accepted, the client's DTDECISAO
 //         when he declined, DTPERDA when lost; null when none). VRMENSAL null in both.
+//       With DETALHE "S" these groups follow, over the same deals:
+//       - "VEND_SITUAC": the salespeople × statuses that have proposals, in the order of
+//         "VENDEDOR" then of "SITUACAO"; CDCHAVE "code|S", DSCHAVE "name - Aceita", a long
+//         name cut so that the status is whole.
+//       - "VEND_CONV", then "VEND_DIAS": each salesperson of "VENDEDOR", in its order and
+//         with its keys; the figures of "CONVERSAO" and of "DIAS_DECISAO" for his deals.
+//       - "MES_CONV", then "MES_DIAS": the same for every month of the period, in the order
+//         and with the keys of "MES"; a deal belongs to the month of its DTPROPOSFAS.
+//       DETALHE left out, null, blank or "N": only the groups before these.
 //       Counted per deal: a proposal number counts once, by its accepted version (approved,
 //       or accepted by the client on his page), else its latest version (6/01, 6/02 and
 //       6/03 are one deal, counted as 6/03 until one of them is accepted). QTPROPOSTAS is
 //       that count; VRTOTAL the sum of those versions' one-off values and VRMENSAL of their
 //       monthly values (ProposalTotals::grand() and ::monthly, each cut to the cent),
-//       except in the RESUMO rows described above.
+//       except in the RESUMO, _CONV and _DIAS rows described above.
 //       The period: deals whose counted version's DTPROPOSFAS falls within DE..ATE by
 //       calendar day, both inclusive; dates as "dd/mm/yyyy" or ISO 8601. The statuses are
 //       the list's, with today from the server's clock, plus R: a version the client
@@ -35,7 +44,8 @@
 //       so that his figures are his row's. An operator whose group does not see the whole
 //       branch always gets only his own (the counted version included or requested by
 //       him), whatever he names (never an error).
-//       Refused: a bad date ("Data inválida: %1."), DE after ATE, a period over 5 years.
+//       Refused: a bad date ("Data inválida: %1."), DE after ATE, a period over 5 years, a
+//       DETALHE other than those above.
 //       Open to operators of the branch. The figures are added up by the database; the
 //       server only rolls its groups up into the rows above.
 #include "server/methods/pipeline_methods.h"
@@ -59,6 +69,7 @@
 
 constexpr int kMaxYears = 5;
 constexpr int kShownDateSize = 40;
+constexpr int kLabelSize = 60;  // characters of DSCHAVE
 
 struct Status {
     const char* code;
@@ -109,17 +120,35 @@
     }
 };
 
+// How a set of deals ended: the share of the decided ones that was accepted, and the
+// average of days their decisions took. Null when there is nothing to divide by.
+struct Outcome {
+    qint64 accepted = 0, decided = 0, dated = 0;
+    double days = 0;
+    void add(const PipelineGroup& g) {
+        const bool won = g.status == QLatin1String("A");
+        if (won) accepted += g.count;
+        if (won || g.status == QLatin1String("R") || g.status == QLatin1String("P")) decided += g.count;
+        dated += g.decided;
+        days += g.decisionDays;
+    }
+    QVariant conversion() const {
+        return decided > 0 ? QVariant(double(accepted) / double(decided)) : QVariant();
+    }
+    QVariant averageDays() const { return dated > 0 ? QVariant(days / double(dated)) : QVariant(); }
+};
+
 class Rows {
 public:
     void add(const char* group, const QString& key, const QString& label, qint64 count, const QVariant& value,
              const QVariant& monthly = {}) {
-        packet_.rows << QVariantList{QString::fromLatin1(group), key, label.left(60), count, value, monthly};
+        packet_.rows << QVariantList{QString::fromLatin1(group), key, label.left(kLabelSize), count, value, monthly};
     }
     void add(const char* group, const QString& key, const QString& label, const Tally& t) {
         add(group, key, label, t.count, t.cents / 100.0, t.monthlyCents / 100.0);
     }
     Packet take() {
-        packet_.fields = {text("NMGRUPO", 12), text("CDCHAVE", 20), text("DSCHAVE", 60),
+        packet_.fields = {text("NMGRUPO", 12), text("CDCHAVE", 20), text("DSCHAVE", kLabelSize),
                           {QStringLiteral("QTPROPOSTAS"), FieldType::Integer, 0}, number("VRTOTAL"), number("VRMENSAL")};
         return std::move(packet_);
     }
@@ -136,60 +165,120 @@
                  byStatus.value(QString::fromLatin1(s.code)));
 }
 
-void addSellers(Rows& rows, const QList<PipelineGroup>& groups) {
-    QMap<QString, Tally> bySeller;
+// The salespeople of the groups: their codes by name, the order of every group of rows
+// about them, and the names shown.
+struct Sellers {
+    QStringList codes;
     QMap<QString, QString> names;
+};
+
+Sellers sellersOf(const QList<PipelineGroup>& groups) {
+    Sellers sellers;
+    QMap<QString, QString>& names = sellers.names;
     for (const PipelineGroup& g : groups) {
-        bySeller[g.seller].add(g);
         names[g.seller] = g.seller.isEmpty()          ? QStringLiteral("Sem vendedor")
                           : g.sellerName.isEmpty() ? g.seller
                                                    : g.sellerName;
     }
-    QStringList order = bySeller.keys();
-    std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+    sellers.codes = names.keys();
+    std::sort(sellers.codes.begin(), sellers.codes.end(), [&](const QString& a, const QString& b) {
         const int byName = QString::localeAwareCompare(names[a], names[b]);
         return byName != 0 ? byName < 0 : a < b;
     });
-    for (const QString& seller : order) rows.add("VENDEDOR", seller, names[seller], bySeller[seller]);
-}
-
-void addMonths(Rows& rows, const QList<PipelineGroup>& groups, const QDate& from, const QDate& to) {
+    return sellers;
+}
+
+// Every month of the period as "yyyy-mm", oldest first.
+QStringList monthsOf(const QDate& from, const QDate& to) {
+    QStringList months;
+    for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
+        months << m.toString(QStringLiteral("yyyy-MM"));
+    return months;
+}
+
+using ByStatus = QMap<int, Tally>;  // keyed by statusOrder()
+
+// One row per status that a salesperson or a month has; a long label gives way to the status.
+void addStatusesOf(Rows& rows, const char* group, const QString& key, const QString& label,
+                   const ByStatus& byStatus) {
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const QString status = it.key() < int(std::size(kStatuses))
+                                   ? QString::fromLatin1(kStatuses[it.key()].code)
+                                   : QStringLiteral("?");
+        const QString ending = QStringLiteral(" - ") + statusLabel(status);
+        rows.add(group, key + u'|' + status, label.left(kLabelSize - ending.size()) + ending, it.value());
+    }
+}
+
+void addSellers(Rows& rows, const QList<PipelineGroup>& groups, const Sellers& sellers) {
+    QMap<QString, Tally> bySeller;
+    for (const PipelineGroup& g : groups) bySeller[g.seller].add(g);
+    for (const QString& seller : sellers.codes)
+        rows.add("VENDEDOR", seller, sellers.names.value(seller), bySeller.value(seller));
+}
+
+void addMonths(Rows& rows, const QList<PipelineGroup>& groups, const QStringList& months) {
     QMap<QString, Tally> byMonth;
-    QMap<QPair<QString, int>, Tally> byMonthStatus;
+    QMap<QString, ByStatus> byMonthStatus;
     for (const PipelineGroup& g : groups) {
         byMonth[g.month].add(g);
-        byMonthStatus[{g.month, statusOrder(g.status)}].add(g);
-    }
-    for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) {
-        const QString key = m.toString(QStringLiteral("yyyy-MM"));
-        rows.add("MES", key, monthLabel(key), byMonth.value(key));
-    }
-    for (auto it = byMonthStatus.cbegin(); it != byMonthStatus.cend(); ++it) {
-        const QString status = it.key().second < int(std::size(kStatuses))
-                                   ? QString::fromLatin1(kStatuses[it.key().second].code)
-                                   : QStringLiteral("?");
-        rows.add("MES_SITUACAO", it.key().first + u'|' + status,
-                 monthLabel(it.key().first) + QStringLiteral(" - ") + statusLabel(status), it.value());
-    }
+        byMonthStatus[g.month][statusOrder(g.status)].add(g);
+    }
+    for (const QString& month : months) rows.add("MES", month, monthLabel(month), byMonth.value(month));
+    for (auto it = byMonthStatus.cbegin(); it != byMonthStatus.cend(); ++it)
+        addStatusesOf(rows, "MES_SITUACAO", it.key(), monthLabel(it.key()), it.value());
 }
 
 void addSummary(Rows& rows, const QList<PipelineGroup>& groups) {
     Tally all;
-    qint64 accepted = 0, decided = 0, dated = 0;
-    double days = 0;
+    Outcome outcome;
     for (const PipelineGroup& g : groups) {
         all.add(g);
-        if (g.status == QLatin1String("A")) accepted += g.count;
-        if (g.status == QLatin1String("A") || g.status == QLatin1String("R") || g.status == QLatin1String("P"))
-            decided += g.count;
-        dated += g.decided;
-        days += g.decisionDays;
+        outcome.add(g);
     }
     rows.add("RESUMO", QStringLiteral("TOTAL"), QStringLiteral("Total"), all);
-    rows.add("RESUMO", QStringLiteral("CONVERSAO"), QStringLiteral("Conversão"), decided,
-             decided > 0 ? QVariant(double(accepted) / double(decided)) : QVariant());
-    rows.add("RESUMO", QStringLiteral("DIAS_DECISAO"), QStringLiteral("Dias até a decisão"), dated,
-             dated > 0 ? QVariant(days / double(dated)) : QVariant());
+    rows.add("RESUMO", QStringLiteral("CONVERSAO"), QStringLiteral("Conversão"), outcome.decided,
+             outcome.conversion());
+    rows.add("RESUMO", QStringLiteral("DIAS_DECISAO"), QStringLiteral("Dias até a decisão"), outcome.dated,
+             outcome.averageDays());
+}
+
+// The groups that DETALHE "S" asks for.
+void addDetail(Rows& rows, const QList<PipelineGroup>& groups, const Sellers& sellers, const QStringList& months) {
+    QMap<QString, ByStatus> bySellerStatus;
+    QMap<QString, Outcome> bySeller, byMonth;
+    for (const PipelineGroup& g : groups) {
+        bySellerStatus[g.seller][statusOrder(g.status)].add(g);
+        bySeller[g.seller].add(g);
+        byMonth[g.month].add(g);
+    }
+    for (const QString& seller : sellers.codes)
+        addStatusesOf(rows, "VEND_SITUAC", seller, sellers.names.value(seller), bySellerStatus.value(seller));
+    for (const QString& seller : sellers.codes) {
+        const Outcome o = bySeller.value(seller);
+        rows.add("VEND_CONV", seller, sellers.names.value(seller), o.decided, o.conversion());
+    }
+    for (const QString& seller : sellers.codes) {
+        const Outcome o = bySeller.value(seller);
+        rows.add("VEND_DIAS", seller, sellers.names.value(seller), o.dated, o.averageDays());
+    }
+    for (const QString& month : months) {
+        const Outcome o = byMonth.value(month);
+        rows.add("MES_CONV", month, monthLabel(month), o.decided, o.conversion());
+    }
+    for (const QString& month : months) {
+        const Outcome o = byMonth.value(month);
+        rows.add("MES_DIAS", month, monthLabel(month), o.dated, o.averageDays());
+    }
+}
+
+// The optional DETALHE: "S" or "N" in any case; left out, null or blank is "N".
+bool wantsDetail(const Args& args, int i) {
+    if (i >= args.size() || args.isNull(i)) return false;
+    const QString choice = args.string(i).trimmed().toUpper();
+    if (choice.isEmpty() || choice == QLatin1String("N")) return false;
+    if (choice == QLatin1String("S")) return true;
+    throw MethodError(QStringLiteral("Detalhe inválido: use S ou N."));
 }
 
 Reply getPainelPropostas(MethodContext& ctx, const Args& args) {
@@ -209,19 +298,24 @@
     }
     q.today = Clock::current().today();
 
+    const bool detail = wantsDetail(args, 4);
+
     const QList<PipelineGroup> groups = pipelineGroups(ctx.db, q);
+    const Sellers sellers = sellersOf(groups);
+    const QStringList months = monthsOf(q.from, q.to);
     Rows rows;
     addStatuses(rows, groups);
-    addSellers(rows, groups);
-    addMonths(rows, groups, q.from, q.to);
+    addSellers(rows, groups, sellers);
+    addMonths(rows, groups, months);
     addSummary(rows, groups);
+    if (detail) addDetail(rows, groups, sellers, months);
     return packetResult(rows.take());
 }
 
 }  // namespace
 
 void registerPipelineMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GetPainelPropostas"), 4, AccessRule::session().branch(0), getPainelPropostas);
+    registry.add(QStringLiteral("GetPainelPropostas"), 4, 5, AccessRule::session().branch(0), getPainelPropostas);
 }
 
 }  // namespace cot::server
